The motion and collision tests check relocation of the hand-laid files through a handful of fields and a round trip, so a stray change that is undone on the way back goes unnoticed. Those files are also relocated only when intact. Check the whole relocated image byte for byte, and check that damaged versions of both files are refused and left unchanged: offsets, counts and names that run past the end, and files cut short. The existing bad key time and looping box tree cases should also confirm that a refused file is untouched. These formats are converted in place, so a missed bound corrupts memory.

The two hand-laid files are the strongest fixtures in these tests, because their bytes come from the format and not from the writer. Each one is built inside the single test that uses it, relocated once, inspected through some fields and lookups, then converted back and compared with the starting bytes. Nothing else can reuse them, and the relocated form is never compared as a whole.

That leaves a real hole in the success path. Comparing bytes after the round trip proves that `VtgMotion__Unrelocate` undoes `VtgMotion__Relocate`, but it does not prove that the middle state is right. If relocation added the base to a pad word and the reverse conversion subtracted it again, the final comparison would still pass. The same holds for the collision pair.

The refusal side has a smaller gap of the same nature. The motion case with time index 900 expects 5 and then goes straight to the track count. The looping box tree expects `kVtgBadOffset` and stops there. The headers promise that nothing is changed when 5 is returned, so both cases should compare the bytes as well. That only needs a copy taken after the damage is done and before the call.

For the success path I want one expected image, computed independently of the code under test. `PointerForm` takes the offset-form bytes, a table of offset fields, the position of the state byte and the guest base. It adds the base to each nonzero offset and clears the state. Comparing that with `g.Bytes()` says two things at once: the listed fields are converted correctly, and no other byte moves.

As an example, take the motion file at guest address 0x08010000. The track records offset at byte 28 is 0x70, so the expected word becomes 0x08010070. The vector table field at byte 32 is 0 and must stay 0. Today a wrong value at byte 32 would get past the state, length and track name checks that follow relocation. With the full comparison it fails at once, and so would a change to the 0xEE filler at byte 12.

Clearing one state byte is enough for both formats. The collision state is a single byte at 16. The motion state is a u16 at 22, but the file stores the value 1 in little-endian order, so its high byte is already zero. I prefer this to a width parameter that would make no difference to either file.

To share the fixtures I turn the two byte layouts into functions, `HandMotion` and `HandCollision`, and keep the bodies of the tests on top of them. Copying the arrays into new tests would be worse, since two copies of a hand-computed layout drift apart. Using the writer's output for the damage cases would also be weaker: I would have to find each nested record by following offsets, while here every position is already written in the comments.

The damage cases then become sweeps over small tables. Each offset in turn is set to 0x10000, which lies far past the end of files of 176 and 140 bytes. Each listed count is set to 0x7FFF. One field is damaged per copy, so a failure names the field that is not checked. With two tracks, for instance, a count of 0x7FFF asks for 32767 records of 12 bytes, which cannot fit after byte 112.

I leave two fields out of those tables on purpose. The key stride of track 1 is not in the count table because that track has only one key, and whether a huge stride alone makes it invalid depends on how the key table is measured. The leaf data offset of the box tree is not in the offset table, because the leaf has no triangles and the contract says little about an unused offset there. I would rather assert what the headers state than guess.

Names need their own case, because a name can begin inside the file and still run out of it. I append one nonzero byte and point each name at it, so the string starts on the last byte and has no terminator. The shared result comment for `kVtgBadOffset` covers a name reaching outside the image, and `VtgImage::HoldsName` defines exactly this condition. I expect both relocations to use it, since it is probably there for them.

Cutting the file is the cheapest way to test record ends at byte granularity. I keep the full bytes in guest memory and pass a smaller size, from `sizeof(File)` up to one byte short. The motion file needs its last value, because track 1's key has time index 3, and that value occupies bytes 172 to 175. A size of 175 therefore has to fail. The collision file ends with the 12-byte box root at 128, so a size of 139 has to fail too. I start at the header size because a shorter file could reasonably be rejected for another reason.

Two limits deserve an accepted case next to the refused one, or a check that is one too strict would go unnoticed. In the motion file, changing key 1 of track 0 to time index 3 must still relocate and give the time 1.0, while index 4 points at byte 176 and must be refused. The existing index of 900 is so far out that it cannot tell those apart.

For the collision file the matching limit is the child array. I turn the root into an inner node with two leaves directly behind it, at bytes 140 and 152, which makes the file 164 bytes long. That must relocate, expose the second leaf's box, and convert back to the same bytes. Raising the child count to 3 puts the third child at byte 164, exactly at the end, and must give `kVtgBadOffset`.

All the new refusal cases go through one helper that checks the result and then the complete bytes, including the part beyond a shortened size. It is a template over the file type, so motion and collision share it without casts at each call. The only extra include is `<string>` for the failure labels. The checks that exist today stay in place, and the new expectations rest on the documented results, so the library itself needs no change.

@@ -5,11 +5,89 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 
 #include "VtgFileFixture.h"
 #include "vtg/VtgCollision.h"
 
 namespace {
+
+// A field of a file laid out by hand: what it holds and where it lies.
+struct FileField {
+    const char *what;
+    uint32_t at;
+};
+
+// The pointer form expected of a file in offset form: the base added to each
+// offset except 0, the state cleared, and no other byte changed.
+template <size_t N>
+std::vector<uint8_t> PointerForm(std::vector<uint8_t> bytes, const FileField (&offsets)[N], uint32_t stateAt,
+                                 guest::GuestAddr base)
+{
+    for (const FileField &f : offsets) {
+        const uint32_t offset = VtgRd32(bytes.data() + f.at);
+        if (offset)
+            VtgWr32(bytes.data() + f.at, base + offset);
+    }
+    bytes[stateAt] = 0;
+    return bytes;
+}
+
+// Relocating the first `size` bytes is refused and leaves every byte as it was.
+template <class File>
+void ExpectBadOffset(int (*relocate)(File *, uint32_t), const std::vector<uint8_t> &bytes, uint32_t size,
+                     const std::string &what)
+{
+    GuestCopy g(bytes);
+    EXPECT_EQ(relocate(g.As<File>(), size), kVtgBadOffset) << what;
+    EXPECT_EQ(g.Bytes(), bytes) << what;
+}
+
+// One offset at a time points far past the end.
+template <class File, size_t N>
+void ExpectOffsetsRefused(int (*relocate)(File *, uint32_t), const std::vector<uint8_t> &bytes,
+                          const FileField (&offsets)[N])
+{
+    for (const FileField &f : offsets) {
+        std::vector<uint8_t> bad = bytes;
+        VtgWr32(bad.data() + f.at, 0x10000);
+        ExpectBadOffset(relocate, bad, uint32_t(bad.size()), f.what);
+    }
+}
+
+// One u16 count at a time asks for more than the file holds.
+template <class File, size_t N>
+void ExpectCountsRefused(int (*relocate)(File *, uint32_t), const std::vector<uint8_t> &bytes,
+                         const FileField (&counts)[N])
+{
+    for (const FileField &f : counts) {
+        std::vector<uint8_t> bad = bytes;
+        VtgWr16(bad.data() + f.at, 0x7FFF);
+        ExpectBadOffset(relocate, bad, uint32_t(bad.size()), f.what);
+    }
+}
+
+// One name at a time starts on the file's last byte, which does not end it.
+template <class File, size_t N>
+void ExpectOpenNamesRefused(int (*relocate)(File *, uint32_t), std::vector<uint8_t> bytes,
+                            const FileField (&names)[N])
+{
+    const uint32_t last = uint32_t(bytes.size());
+    bytes.push_back('x');
+    for (const FileField &f : names) {
+        std::vector<uint8_t> bad = bytes;
+        VtgWr32(bad.data() + f.at, last);
+        ExpectBadOffset(relocate, bad, uint32_t(bad.size()), f.what);
+    }
+}
+
+// The file cut to every length from its bare header to one byte short.
+template <class File>
+void ExpectCutsRefused(int (*relocate)(File *, uint32_t), const std::vector<uint8_t> &bytes)
+{
+    for (uint32_t size = sizeof(File); size < bytes.size(); ++size)
+        ExpectBadOffset(relocate, bytes, size, "cut to " + std::to_string(size) + " bytes");
+}
 
 writers::MotionDesc SampleMotion()
 {
@@ -53,7 +131,7 @@
 
 // Laid out by hand from the format: two tracks, keys of two indices whose
 // first is the key's time in the value pool.
-TEST(VtgMotion, FileLaidOutByHand)
+std::vector<uint8_t> HandMotion()
 {
     std::vector<uint8_t> bytes = {
         'V', 'T', 'G', '_', 'V', 'T', 'M', 0,  // 0: tag
@@ -93,11 +171,30 @@
         0x00, 0x00, 0x80, 0x3F,  // value 3: 1.0
     };
     bytes.insert(bytes.end(), std::begin(rest), std::end(rest));
+    return bytes;
+}
+
+const FileField kHandMotionOffsets[] = {
+    {"track records", 28},    {"vector table", 32},    {"value pool", 36},       {"quantised table", 40},
+    {"name of track 0", 112}, {"keys of track 0", 120}, {"name of track 1", 124}, {"keys of track 1", 132},
+};
+const FileField kHandMotionCounts[] = {
+    {"track count", 20},
+    {"key stride of track 0", 116},
+    {"key count of track 0", 118},
+    {"key count of track 1", 130},
+};
+const FileField kHandMotionNames[] = {{"name of track 0", 112}, {"name of track 1", 124}};
+
+TEST(VtgMotion, FileLaidOutByHand)
+{
+    const std::vector<uint8_t> bytes = HandMotion();
     GuestCopy g(bytes);
     auto *m = g.As<VtgMotion>();
     ASSERT_EQ(VtgMotion__Relocate(m, g.size), 0);
     EXPECT_EQ(m->state, 0u);
     EXPECT_EQ(m->length, 2.0f);
+    EXPECT_EQ(g.Bytes(), PointerForm(bytes, kHandMotionOffsets, 22, guest::ToGuest(g.p)));
     EXPECT_EQ(VtgMotion__GetTrackCount(m), 2u);
     EXPECT_STREQ(VtgMotion__GetTrackName(m, 1), "arm");
     EXPECT_EQ(VtgMotion__FindTrack(m, "hip"), 0);
@@ -107,6 +204,27 @@
     EXPECT_EQ(VtgMotion__GetTrack(m, 1)->keys.get(), reinterpret_cast<uint16_t *>(g.p + 152));
     ASSERT_EQ(VtgMotion__Unrelocate(m, g.size), 0);
     EXPECT_EQ(g.Bytes(), bytes);
+}
+
+TEST(VtgMotion, DamagedHandFilesAreRefused)
+{
+    ExpectOffsetsRefused(VtgMotion__Relocate, HandMotion(), kHandMotionOffsets);
+    ExpectCountsRefused(VtgMotion__Relocate, HandMotion(), kHandMotionCounts);
+    ExpectOpenNamesRefused(VtgMotion__Relocate, HandMotion(), kHandMotionNames);
+    ExpectCutsRefused(VtgMotion__Relocate, HandMotion());
+}
+
+TEST(VtgMotion, KeyTimeMayUseTheLastValueButNotTheNext)
+{
+    std::vector<uint8_t> bytes = HandMotion();
+    VtgWr16(bytes.data() + 148, 3);              // track 0, key 1: the last value
+    GuestCopy g(bytes);
+    auto *m = g.As<VtgMotion>();
+    ASSERT_EQ(VtgMotion__Relocate(m, g.size), 0);
+    EXPECT_EQ(VtgMotion__GetKeyTime(m, 0, 1), 1.0f);
+
+    VtgWr16(bytes.data() + 148, 4);              // one further: at the file's end
+    ExpectBadOffset(VtgMotion__Relocate, bytes, uint32_t(bytes.size()), "time index 4 of 4 values");
 }
 
 TEST(VtgMotion, ZeroTracksStillConvertsTheHeader)
@@ -152,7 +270,9 @@
     writers::MotionDesc d = SampleMotion();
     d.tracks[0].keys[0] = 900;
     GuestCopy g(writers::WriteMotion(d));
+    std::vector<uint8_t> original = g.Bytes();
     EXPECT_EQ(VtgMotion__Relocate(g.As<VtgMotion>(), g.size), 5);
+    EXPECT_EQ(g.Bytes(), original);
     EXPECT_EQ(VtgMotion__GetTrackCount(g.As<VtgMotion>()), 2u);
     g.p[0] = 'X';
     EXPECT_EQ(VtgMotion__GetTrackCount(g.As<VtgMotion>()), 0xFFFFFFFFu);
@@ -208,7 +328,7 @@
 
 // Laid out by hand from the format: one group of one shape whose box tree is
 // a single leaf, and one surface name.
-TEST(VtgCollision, FileLaidOutByHand)
+std::vector<uint8_t> HandCollision()
 {
     std::vector<uint8_t> bytes = {
         'V', 'T', 'G', '_', 'V', 'T', 'C', 0,            // 0: tag
@@ -242,11 +362,25 @@
         0x00, 0x00, 0x00, 0x00,                          // no leaf data
     };
     bytes.insert(bytes.end(), std::begin(rest), std::end(rest));
+    return bytes;
+}
+
+const FileField kHandCollisionOffsets[] = {
+    {"group records", 24},  {"name list", 28},          {"name of group 0", 48}, {"shape records", 56},
+    {"surface name 0", 60}, {"attribute records", 116}, {"box tree", 120},       {"vertices", 124},
+};
+const FileField kHandCollisionCounts[] = {{"group count", 20}, {"name count", 22}, {"shape count", 52}};
+const FileField kHandCollisionNames[] = {{"name of group 0", 48}, {"surface name 0", 60}};
+
+TEST(VtgCollision, FileLaidOutByHand)
+{
+    const std::vector<uint8_t> bytes = HandCollision();
     GuestCopy g(bytes);
     auto *c = g.As<VtgCollision>();
     ASSERT_EQ(VtgCollision__Relocate(c, g.size), 0);
     EXPECT_EQ(c->state, 0u);
     EXPECT_EQ(VtgCollision__IsTwoSided(c), 1);
+    EXPECT_EQ(g.Bytes(), PointerForm(bytes, kHandCollisionOffsets, 16, guest::ToGuest(g.p)));
     EXPECT_EQ(VtgCollision__GetGroupCount(c), 1u);
     EXPECT_STREQ(VtgCollision__GetGroupName(c, 0), "floor");
     EXPECT_EQ(VtgCollision__GetCollidable(c, 0), 1u);
@@ -259,6 +393,37 @@
     EXPECT_EQ(g.Bytes(), bytes);
 }
 
+TEST(VtgCollision, DamagedHandFilesAreRefused)
+{
+    ExpectOffsetsRefused(VtgCollision__Relocate, HandCollision(), kHandCollisionOffsets);
+    ExpectCountsRefused(VtgCollision__Relocate, HandCollision(), kHandCollisionCounts);
+    ExpectOpenNamesRefused(VtgCollision__Relocate, HandCollision(), kHandCollisionNames);
+    ExpectCutsRefused(VtgCollision__Relocate, HandCollision());
+}
+
+TEST(VtgCollision, BoxChildrenMayEndTheFileButNotPassIt)
+{
+    std::vector<uint8_t> bytes = HandCollision();
+    VtgWr16(bytes.data() + 128, 2);              // the root gets two children ...
+    VtgWr32(bytes.data() + 136, 140);            // ... right behind it
+    const uint8_t leaves[] = {
+        0x00, 0x80, 0x04, 0x00, 0x05, 0x00, 0x06, 0x00, 0, 0, 0, 0,  // 140
+        0x00, 0x80, 0x07, 0x00, 0x08, 0x00, 0x09, 0x00, 0, 0, 0, 0,  // 152
+    };
+    bytes.insert(bytes.end(), std::begin(leaves), std::end(leaves));
+    GuestCopy g(bytes);
+    auto *c = g.As<VtgCollision>();
+    ASSERT_EQ(VtgCollision__Relocate(c, g.size), 0);
+    const VtgCollisionBoxNode *root = c->groups.get()[0].shapes.get()[0].tree.get();
+    ASSERT_EQ(root->children.get(), g.p + 140);
+    EXPECT_EQ(reinterpret_cast<const VtgCollisionBoxNode *>(root->children.get())[1].box[0], 7);
+    ASSERT_EQ(VtgCollision__Unrelocate(c, g.size), 0);
+    EXPECT_EQ(g.Bytes(), bytes);
+
+    VtgWr16(bytes.data() + 128, 3);              // the third would start at the file's end
+    ExpectBadOffset(VtgCollision__Relocate, bytes, uint32_t(bytes.size()), "three children, room for two");
+}
+
 TEST(VtgCollision, AllOnesBecomesNoneAndConvertedTreesStay)
 {
     writers::CollisionDesc d = SampleCollision();
@@ -290,7 +455,9 @@
     uint32_t children = VtgRd32(g.p + rootNode + 8);
     VtgWr16(g.p + children, 2);                  // child 0 becomes an inner node ...
     VtgWr32(g.p + children + 8, children);       // ... whose children are its own siblings
+    std::vector<uint8_t> looping = g.Bytes();
     EXPECT_EQ(VtgCollision__Relocate(c, g.size), kVtgBadOffset);   // a looping tree would trap every query
+    EXPECT_EQ(g.Bytes(), looping);
 
     struct Case {
         const char *what;
